When RangeCheck ends the program, the German line for the user says only that a value lies outside its allowed range. RangeCheck has the value and both bounds at that moment, but they are lost, so the user cannot tell what to correct.

The line should name the refused value and what would have been allowed. It should stay sensible when the range holds one value or none, and should not quote a bound that is merely the limit of int unless the value broke it. Error number 201, the report with its address, and RunError's own lines stay the same.

RangeCheck compares v with lo and hi, and on failure it calls RunErrorAt with kRangeError and its own return address. RunErrorAt accepts a number, an address and an optional file name, so v, lo and hi are gone as soon as that call is made. The meaning is then built by Meaning, which looks the number up in kMeanings. Without a file name, the result for 201 is always "Ein Wert liegt außerhalb seines erlaubten Bereichs."

That sentence is true but of little use. A user who has typed a number into a data file learns that some value somewhere is wrong, but not which number to look for or what to put in its place. The report beside it gives a code address, which helps a programmer only. The missing facts are all parameters of the function that detects the failure, so nothing has to be gathered from elsewhere.

The simplest idea is to extend kMeanings with more placeholders like the @ for the file name. I decide against it, because the table is keyed by the error number, and 201 also arrives without any value: the bar menu, for example, calls RunError(kRangeError) directly when its count runs past the last entry. For such a call the general sentence is the honest one and must remain. The table therefore keeps its entry, and a failed RangeCheck gets its sentence from a separate function, RangeMeaning, which takes v, lo and hi. A remark above the table tells the reader that these other sentences exist.

RangeCheck then needs the report text without the meaning that RunErrorAt attaches. RunErrorAt is declared for the other parts of the console library, so I leave its signature alone and don't add a parameter for a ready-made meaning. Instead, the part that turns a number and an address into "Runtime error N at XXXX:XXXX" becomes a local function, ErrorReport, which returns the string. RunErrorAt throws ProgramEnd with ErrorReport and Meaning, and RangeCheck throws ProgramEnd with ErrorReport and RangeMeaning. The calculation with dladdr and the snprintf format move over as they are, together with the comment that explains the address, so there is still one place that defines the format.

The address needs some care. RangeCheck is marked noinline so that __builtin_return_address(0) yields the address of its caller. That expression has to stay in the body of RangeCheck itself; inside ErrorReport or RangeMeaning it would give a place in this file instead. I therefore read it in RangeCheck and pass it on as an ordinary pointer. Two failing calls at different places then still report different addresses, and the code in ProgramEnd is still kRangeError.

For an ordinary range, the sentence names all three numbers. RangeCheck(5, 0, 3) gives the general sentence today; with RangeMeaning it gives "Der Wert 5 liegt außerhalb seines erlaubten Bereichs von 0 bis 3." RangeCheck(-1, 0, 3) gives the same sentence with -1 in place of 5. The condition v < lo || v > hi does not change, so the values 0 and 3 themselves still pass and are returned.

Some callers use a bound that stands for the type and not for a rule the user could know. The marquee checks its pause against 0 and the largest int. For a pause of -1, a line ending in "von 0 bis 2147483647" would be correct, but the second number only distracts. When the value is below lo and hi is at or above the int maximum, the line becomes "Der Wert -1 ist zu klein: erlaubt sind Werte ab 0." The mirrored case, a value above hi with lo at or below the int minimum, says that the value is too large and names hi only.

Such a bound still has to appear when it is the one that was broken. Where long is wider than int, a pause of 3000000000 exceeds 2147483647, and then that number is exactly what the user needs. Both shortened sentences therefore also require that the value failed on the opposite side. The pause of 3000000000 falls through to the full sentence, which gives 0 and 2147483647.

Two narrow ranges need their own wording. If lo equals hi, "von 3 bis 3" reads like a mistake, so the line says that there is only the value 3. If lo is greater than hi, nothing can pass. That happens easily when an index is checked against 0 and a count minus one while the count is 0: RangeCheck(0, 0, -1) fails, and "von 0 bis -1" would confuse anyone. The line then says that the range is empty. This test comes first, because an empty range can also satisfy the later conditions, and their advice would be wrong for it.

The numbers are formatted with std::to_string, which Meaning already uses for an error number that has no entry in the table. It has an overload for long, so no value is narrowed on the way. The only new header is limits, for the two bounds of int. The sentences are plain UTF-8 literals like those in the table, and each result is still a single line, as ProgramEnd promises for its meaning. All the string work happens after the check has failed, so a value inside its range costs no more than before.

What a caller notices is the text of meaning after a failed RangeCheck, and nothing else. Anything that compares that text with the general sentence would have to follow; I expect that the existing checks look mainly at the number and the address, but this still has to be confirmed. RunError(kRangeError) keeps its sentence, because it still goes through RunErrorAt and Meaning.

A test should run small bodies through RunProgram and compare end.meaning for the five forms: an ordinary range, a single value, an empty range, and one open side in each direction. It should add the pause above the int maximum where long is wide enough, since that case guards the rule about the broken bound. It should also pin that end.code is 201, that the report still starts with "Runtime error 201 at", and that RunError(201) still gives the general sentence.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "console/files.h"
 #include "console/internal.h"
@@ -16,7 +17,8 @@
 std::string programPath;
 
 // What a runtime error number means, in one German line for the user: with the name of
-// the file whose operation failed (put where the @ stands), or without one.
+// the file whose operation failed (put where the @ stands), or without one. A failed
+// RangeCheck knows more than its number and has lines of its own (see RangeMeaning).
 struct MeaningText {
   int number;
   const char* withFile;
@@ -40,6 +42,22 @@
      "Ein Wert liegt außerhalb seines erlaubten Bereichs."},
 };
 
+// The report of runtime error `number` at the code address `address`. The address is
+// given as segment:offset of the code address relative to the start of the program's
+// code, so one fault always reports the same address, whatever address the system
+// loaded the program at.
+std::string ErrorReport(int number, const void* address) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address);
+  Dl_info info;
+  if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr)
+    offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X", number,
+                static_cast<unsigned>((offset >> 16) & 0xFFFF),
+                static_cast<unsigned>(offset & 0xFFFF));
+  return text;
+}
+
 std::string Meaning(int number, const std::string& fileName) {
   const std::string file = cp437::Cp437ToUtf8Text(fileName);
   for (const MeaningText& m : kMeanings) {
@@ -50,6 +68,24 @@
     return line;
   }
   return "Das Programm wurde mit Laufzeitfehler " + std::to_string(number) + " beendet.";
+}
+
+// What a failed range check means, in one German line for the user: the value that was
+// refused and what would have been allowed. A bound at or past the limit of an int
+// stands for the type, not for a rule the user could know, so beside a real bound that
+// the value broke it is left out.
+std::string RangeMeaning(long v, long lo, long hi) {
+  const std::string value = "Der Wert " + std::to_string(v);
+  const std::string least = std::to_string(lo);
+  const std::string most = std::to_string(hi);
+  // An empty range comes first: no advice about its bounds would help.
+  if (lo > hi) return value + " ist nicht erlaubt: sein Bereich ist leer.";
+  if (lo == hi) return value + " ist nicht erlaubt: es gibt nur den Wert " + least + ".";
+  if (v < lo && hi >= std::numeric_limits<int>::max())
+    return value + " ist zu klein: erlaubt sind Werte ab " + least + ".";
+  if (v > hi && lo <= std::numeric_limits<int>::min())
+    return value + " ist zu groß: erlaubt sind Werte bis " + most + ".";
+  return value + " liegt außerhalb seines erlaubten Bereichs von " + least + " bis " + most + ".";
 }
 
 }  // namespace
@@ -76,19 +112,8 @@
   throw ProgramEnd{code, {}, {}};
 }
 
-// The address is given as segment:offset of the code address relative to the start of
-// the program's code, so one fault always reports the same address, whatever address
-// the system loaded the program at.
 void RunErrorAt(int number, const void* address, const std::string& fileName) {
-  uintptr_t offset = reinterpret_cast<uintptr_t>(address);
-  Dl_info info;
-  if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr)
-    offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X", number,
-                static_cast<unsigned>((offset >> 16) & 0xFFFF),
-                static_cast<unsigned>(offset & 0xFFFF));
-  throw ProgramEnd{number, text, Meaning(number, fileName)};
+  throw ProgramEnd{number, ErrorReport(number, address), Meaning(number, fileName)};
 }
 
 [[gnu::noinline]] void RunError(int number) {
@@ -96,7 +121,11 @@
 }
 
 [[gnu::noinline]] long RangeCheck(long v, long lo, long hi) {
-  if (v < lo || v > hi) RunErrorAt(kRangeError, __builtin_return_address(0));
+  if (v < lo || v > hi) {
+    // Taken here and not in a helper: it must be the address of the call to RangeCheck.
+    const void* address = __builtin_return_address(0);
+    throw ProgramEnd{kRangeError, ErrorReport(kRangeError, address), RangeMeaning(v, lo, hi)};
+  }
   return v;
 }
 
